The order that the full-load text test expects after an ascending sort is built partly from the dataset field's texts and partly by asking the data controller, the object under test, which records are null. The test's record of what the field reads cannot tell a null from an empty text. The expected order should rest on the field's readings alone, with the same checks.

In expectAsRead, the loop reads each record through the dataset field and compares it with dc.GetValue. It then pushes a String into read, and a null is pushed as String(), which is the same entry an empty text gives. The distinction is lost at that point, so the stable_sort comparator has to recover it. It calls dc.GetValue for both records, compares their IsNull results, and only then compares the texts. The null rule is therefore spelled out by hand in the comparator. It is also answered by the controller, after ChangeSorting has already run, although the controller is what the test is checking.

I want read to hold what the field really gave, so I make its element a std::optional<String>. A null leaves the entry empty, and any other value stores its text. The optional's operator< already orders an empty optional before one with a value and otherwise compares the contained strings. That is exactly the rule in the comment, the null first and then byte order, so the comparator shrinks to one comparison of two entries. Keeping a separate vector of null flags would also free the comparator from dc, but it would leave two containers to keep in step and the two-step comparison in place. Storing Variants does not help, because Variant has no operator<.

Take record 1 with an empty text and record 2 with a null. Today both entries in read are "", and the comparator puts record 2 first only because dc.GetValue(2, 0).IsNull() is true. With the optionals, entry 1 holds "" and entry 2 holds nothing, so entry 2 < entry 1 is true, the reverse is false, and record 2 still comes first. For two texts such as "Zebra" and "apple", both versions compare the strings, and "Zebra" comes first by its bytes. Two nulls are equal under both versions, so stable_sort keeps them in record order.

The checks inside the loop stay as strict as they are. ASSERT_EQ on the two IsNull results still runs first and leaves the lambda on a mismatch, before an entry is made for that record. The text comparison now uses the stored entry, which comes from the same v.AsString() call, so the value that is checked and the value that is sorted are one. The loop also looks up the field "name" twice for a record that is not null. I look it up once per call of the lambda instead. Only SetRecNo moves the dataset inside the loop, and moving the cursor probably leaves the field object in place. I do not keep the pointer across calls, so nothing depends on what happens to the fields between them.

The only other need is the <optional> header. The test must still pin that a null sorts ahead of an empty text and that the controller's rows equal the order derived from the field. The EXPECT_EQ on rows and order does that unchanged, now with an expected side that owes nothing to the controller.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "../db/DBControllerSupport.h"
 #include "../db/DBTestSupport.h"
@@ -31,27 +32,28 @@
 
   auto expectAsRead = [&](const char* AWhen) {
     SCOPED_TRACE(AWhen);
-    std::vector<String> read;
+    const TField* const field = table.FieldByName("name");
+    // The texts as the field reads them, by record; a null has none.
+    std::vector<std::optional<String>> read;
     for (int r = 0; r < n; ++r) {
       table.SetRecNo(r + 1);
-      const Variant v = table.FieldByName("name")->Value();
+      const Variant v = field->Value();
       const Variant got = dc.GetValue(r, 0);
       ASSERT_EQ(got.IsNull(), v.IsNull()) << r;
+      std::optional<String>& text = read.emplace_back();
       if (!v.IsNull()) {
-        EXPECT_EQ(got.AsString(), v.AsString()) << r;
-        EXPECT_EQ(dc.GetDisplayText(r, 0), table.FieldByName("name")->DisplayText()) << r;
+        text = v.AsString();
+        EXPECT_EQ(got.AsString(), *text) << r;
+        EXPECT_EQ(dc.GetDisplayText(r, 0), field->DisplayText()) << r;
       }
-      read.push_back(v.IsNull() ? String() : v.AsString());
     }
-    // Ascending: the null first, then the texts in byte order.
+    // Ascending: the null first, then the texts in byte order, which is how
+    // optional texts compare.
     dc.ChangeSorting(0, soAscending);
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      const bool na = dc.GetValue(a, 0).IsNull(), nb = dc.GetValue(b, 0).IsNull();
-      if (na != nb) return na;
-      return read[size_t(a)] < read[size_t(b)];
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return read[size_t(a)] < read[size_t(b)]; });
     std::vector<int> rows;
     for (int i = 0; i < dc.GetRowCount(); ++i) rows.push_back(dc.GetRowInfo(i).RecordIndex);
     EXPECT_EQ(rows, order);
